The simulated client's socket fuzz target compares only how many events were emitted with how many event lines were accepted. Two faults in one input can therefore cancel out: a refused line that emits something hides an accepted line that emits nothing. A line that raises a different event from the one it names also passes. The target should check that the emitted events are, by name and in order, the ones the accepted lines ask for. A failure should say where the two first differ, so that a finding points at the offending line.

The target keeps one integer, `emitted`, and every connected signal of the client increments it through the same `count` lambda. After the replies are in, the loop over them increments `accepted` for each line whose reply has "ok" true and whose request contains "event". The last check is `w.emitted == accepted`. So what is compared is two totals for the whole input, and which signal fired is forgotten the moment the lambda runs.

The comment above that check says that equality works both ways, and it gives one case that makes the count too low and one that makes it too high. Each claim holds for a single fault. When both happen in the same input, the two errors sum to zero and the check passes. A fuzz input with many lines is exactly where that combination can occur, so this is a hole in the property and more than a matter of wording.

Take two lines: `{"event":"OnNewerClientAvailable"}` without its url, and `{"event":"OnLogoff"}`. Suppose the client refuses the first but emits `OnNewerClientAvailable` anyway, then accepts the second and emits nothing. Under the present lines `accepted` is 1 and `emitted` is 1, and the input is passed as good. With names recorded, the expected list holds `OnLogoff` from line 2 and the emitted list holds `OnNewerClientAvailable`, so the run stops with "event 1: line 2 asks for OnLogoff, OnNewerClientAvailable emitted" after the totals.

A single line is enough for the other case. If a valid `OnAppInviteReceived` line were answered with ok but raised `OnFileTransferInviteReceived`, the totals would again be 1 and 1. The two signals carry the same argument types, a contact and a string, so the compiler would not object to such a mix-up in the client. Comparing names catches it at once, with no second fault needed.

The fix is to make `emitted` a `QStringList` and let each connection append the name of its own signal. For the typed signals I need a small factory lambda, `record`, which returns a handler that holds the name. `logOnlyEvent` is different, because one signal serves many event names and passes the name as its argument, so its handler appends that argument. The protocol uses these same names in "event", which is why the request's string can be compared directly, without a translation table.

I considered attributing events to lines more strictly by sending one line and waiting for its reply before sending the next. That would tell exactly which line emitted, but every input would then arrive at the client line by line, and the handling of several lines waiting at once would no longer be exercised. The client answers a line after the handlers of its event have returned, and the target already takes reply i as the answer to line i, so order is a sound basis for comparison and the single `write` can stay.

Order by name does have a limit. If a refused line emits and a neighbouring accepted line of the same event name stays silent, the two lists still agree. Comparing the arguments as well would narrow this, but it would require assumptions about how the client normalises addresses, names and states, and those still have to be checked. I prefer a property that follows directly from the protocol, and the comment at the check should state this limit plainly.

The comparison needs care at the ends. One list can be a prefix of the other, so running out of emitted events and running out of expected ones are separate cases, each with its own message. Using a placeholder text for a missing event and comparing that would be fragile, so the size is tested before the element is read. Each expected event also keeps its line number, counted from 1, because refused lines and control lines make the position among events differ from the position in the input. When both lists are empty, the loop body never runs and the empty result means agreement, so an input without accepted event lines still passes when nothing is emitted.

The state shared between runs matters too. `World` is static and the client stays connected, so the list must be cleared where the counter is reset now, before the input is written; otherwise names from an earlier input would be compared with this one. The warning about reaching `world()` from a handler applies to the new handlers just as it does to `count`, since they also run only once initialisation has returned. Only the word "counter" in those comments becomes wrong.

What should be pinned down is that the new property is at least as strong as the old one. Two lists that agree element by element have the same length, so every input that fails on the totals today still fails. The condition that makes a line count, an ok reply and a request containing "event", stays as it is, and the totals remain in the failure detail because they show at a glance whether something is missing or surplus.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// An event that an accepted line asks for.
+struct AskedEvent
+{
+    QString name;
+    qsizetype line = 0; // counted from 1
+};
+
+// Says where the emitted events first depart from those asked for; empty when they agree.
+QString firstDifference(const QList<AskedEvent>& asked, const QStringList& emitted)
+{
+    for (qsizetype i = 0; i < qMax(asked.size(), emitted.size()); ++i) {
+        // Either list can end first, so the sizes are tested before an element is read.
+        if (i >= asked.size())
+            return QStringLiteral("event %1: no accepted line asks for it, %2 emitted").arg(i + 1).arg(emitted.at(i));
+        const AskedEvent& event = asked.at(i);
+        if (i >= emitted.size())
+            return QStringLiteral("event %1: line %2 asks for %3, nothing emitted")
+                .arg(i + 1).arg(event.line).arg(event.name);
+        if (emitted.at(i) != event.name)
+            return QStringLiteral("event %1: line %2 asks for %3, %4 emitted")
+                .arg(i + 1).arg(event.line).arg(event.name, emitted.at(i));
+    }
+    return QString();
+}
+
 // One World serves every input of the process: the client and its peer stay connected from run to
-// run, and neither is deleted. Only the counter starts anew with each input.
+// run, and neither is deleted. Only the list of emitted events starts anew with each input.
 struct World
 {
     SimulatedMessengerClient* client = nullptr;
     QLocalSocket* peer = nullptr;
-    int emitted = 0;
+    QStringList emitted; // names, oldest first
 };
 
 World& world()
@@ -30,17 +55,24 @@
         fuzz::application();
         World made;
         made.client = new SimulatedMessengerClient(fuzz::scratchFolder() + QStringLiteral("/sim.sock"), MSTATE_ONLINE);
-        // The handler reaches the counter through world() and not through made, which is a local
-        // of the initialiser. It must not run before the initialiser has returned, because
+        // The handlers reach the list through world() and not through made, which is a local
+        // of the initialiser. They must not run before the initialiser has returned, because
         // entering the initialisation of w again is undefined behaviour.
-        const auto count = [] { ++world().emitted; };
-        QObject::connect(made.client, &MessengerClient::OnTextReceived, count);
-        QObject::connect(made.client, &MessengerClient::OnUserStateChanged, count);
-        QObject::connect(made.client, &MessengerClient::OnLocalStateChangeResult, count);
-        QObject::connect(made.client, &MessengerClient::OnAppInviteReceived, count);
-        QObject::connect(made.client, &MessengerClient::OnFileTransferInviteReceived, count);
-        QObject::connect(made.client, &MessengerClient::OnNewerClientAvailable, count);
-        QObject::connect(made.client, &MessengerClient::logOnlyEvent, count);
+        const auto record = [](const QString& name) { return [name] { world().emitted.append(name); }; };
+        QObject::connect(made.client, &MessengerClient::OnTextReceived, record(QStringLiteral("OnTextReceived")));
+        QObject::connect(made.client, &MessengerClient::OnUserStateChanged,
+                         record(QStringLiteral("OnUserStateChanged")));
+        QObject::connect(made.client, &MessengerClient::OnLocalStateChangeResult,
+                         record(QStringLiteral("OnLocalStateChangeResult")));
+        QObject::connect(made.client, &MessengerClient::OnAppInviteReceived,
+                         record(QStringLiteral("OnAppInviteReceived")));
+        QObject::connect(made.client, &MessengerClient::OnFileTransferInviteReceived,
+                         record(QStringLiteral("OnFileTransferInviteReceived")));
+        QObject::connect(made.client, &MessengerClient::OnNewerClientAvailable,
+                         record(QStringLiteral("OnNewerClientAvailable")));
+        // This one signal stands for many events and brings the name along.
+        QObject::connect(made.client, &MessengerClient::logOnlyEvent,
+                         [](const QString& eventName) { world().emitted.append(eventName); });
         made.peer = new QLocalSocket;
         made.peer->connectToServer(made.client->socketPath());
         if (!made.peer->waitForConnected(5000))
@@ -63,7 +95,7 @@
         input += '\n';
     const QList<QByteArray> lines = input.chopped(1).split('\n');
 
-    w.emitted = 0;
+    w.emitted.clear();
     w.peer->write(input);
     w.peer->flush();
     QList<QByteArray> replies;
@@ -92,7 +124,7 @@
     // one, which makes replies too long, or it came later and lies in pending.
     fuzz::check(pending.isEmpty() && replies.size() == lines.size(), "one reply per line", QString::fromUtf8(pending));
 
-    int accepted = 0;
+    QList<AskedEvent> accepted;
     for (qsizetype i = 0; i < replies.size(); ++i) {
         const QJsonDocument reply = QJsonDocument::fromJson(replies.at(i));
         fuzz::check(reply.isObject() && reply.object().value(QStringLiteral("ok")).isBool(),
@@ -103,15 +135,18 @@
             // answer to line i.
             const QJsonObject request = QJsonDocument::fromJson(lines.at(i).trimmed()).object();
             if (request.contains(QStringLiteral("event")))
-                ++accepted;
+                accepted.append({request.value(QStringLiteral("event")).toString(), i + 1});
         } else {
             fuzz::check(!object.value(QStringLiteral("error")).toString().trimmed().isEmpty(),
                         "a refusal says why", QString::fromUtf8(replies.at(i)));
         }
     }
-    // Equality works both ways: an accepted event line that emits nothing leaves the count too
-    // low, and a refused line or one without "event" that emits leaves it too high.
-    fuzz::check(w.emitted == accepted, "an accepted event line emits one event",
-                QStringLiteral("%1 accepted, %2 emitted").arg(accepted).arg(w.emitted));
+    // Names are compared in order and not just counted: a refused line that emits would otherwise
+    // make up for an accepted one that does not, and a wrong event would pass for the right one.
+    // Events of the same name are not told apart.
+    const QString difference = firstDifference(accepted, w.emitted);
+    fuzz::check(difference.isEmpty(), "an accepted event line emits its one event",
+                QStringLiteral("%1 accepted, %2 emitted; %3")
+                    .arg(accepted.size()).arg(w.emitted.size()).arg(difference));
     return 0;
 }
